Several sprite commands fail without telling the script author which command failed or why. A load, replace or clone that produces no picture leaves no log line of its own command. "set sprite palette" and "set sprite frame" accept slices that are not sprites, and say nothing about a palette below -1 or a frame the sprite type does not have. In these cases the debug log should name the command and the offending slice or value. The two setters should leave non-sprite slices alone, and replace commands should reject bad handles under their own name. Results for valid sprites stay the same.

The sprite commands are uneven in how they report a failure. `cmd_free_sprite` writes a line that starts with "free sprite: slice", followed by the handle and the description of the slice's type. Its neighbours do much less. `cmd_load_sprite` assigns whatever `load_sprite_plotslice` returns to `cmdresult`, `cmd_replace_sprite` forwards its arguments blindly, and `cmd_clone_sprite` returns on a zero handle without a word.

For the load commands, the cause lies in the call itself. `load_sprite_plotslice` takes a type, a number and a palette, and returns 0 when the type or number is out of range. It has no parameter for the command's name, so anything it logs cannot say which command the script ran. One handler serves many ids here, so the name has to come from the id. `script_command_name` already provides that, and its text is the one the commands are registered under, so I do not need a second table of names.

The two setters have a different gap. They use `checked_slice`, which only requires that the handle names some slice. A script that gives "set sprite palette" the handle of a rectangle passes that check, and the rectangle goes straight into `ChangeSpriteSlice`. That function probably refuses it, which I still have to check, but in any case it receives no command name. The type test that `cmd_free_sprite` performs by hand is exactly what these setters lack.

I therefore move that test into a helper, `checked_sprite_slice`, and let the free command and both setters use it. The free command's message keeps its text, because the helper builds it from the same pieces. `checked_sprite` is an alternative, but it returns the `SpriteSliceInfo` while `DestroySlice` and `ChangeSpriteSlice` need the `Slice`. It would also replace the free command's message, which states the actual slice type, with whatever `check_sprite_handle` writes. `checked_slice` itself must stay permissive, because "place sprite" relies on it and only touches coordinates that every slice has.

The replace commands need two things. First, the handle should be checked under the command's own name, so the handler calls `checked_sprite` before anything else and stops when it fails. Second, `change_sprite_plotslice` returns nothing, so a refused sprite number has to be recognised from the slice. After the call I compare `spritetype` and `record` with what the script asked for, and a difference means the picture was not taken. Calculating the valid range beforehand would duplicate a check that `change_sprite_plotslice` already makes, and the two could drift apart.

The palette setter has a quiet trap. A value of -1 is legitimate and asks for the default palette, while anything below -1 leaves the field as it was. With arguments 3 and -2 on a sprite, the present code calls `ChangeSpriteSlice` with -2 and adds no message, so the author sees a palette that simply does not change. The new code makes the same call, but first writes "set sprite palette: palette -2 is ignored, slice 3 keeps its own". I do not validate the upper end, since nothing in this handler knows how many palettes exist.

For frames the limit is known, because `sprite_type_info` gives the number of frames of a type. Take a sprite in slice 3 whose type has 2 frames, and a script that asks for frame 5. Today the value 5 goes to `ChangeSpriteSlice` and the handler logs nothing. Afterwards the log says "set sprite frame: frame 5 asked for, slice 3 has 2 frames". Frames 0 and 1 log nothing, while 2 and -1 do.

I deliberately keep passing an odd frame or palette on after logging it. Turning the frame test into a refusal would change what a later "get sprite frame" returns if the stored value is kept today, and existing scripts may depend on that, even by accident. The aim here is to tell the author about the value. For slices that are not sprites the setters do stop, because there is no sprite frame or palette to set on them.

Some lookups can come back null. `SpriteData` is null when the slice has no sprite data, and `sprite_type_info` is null for an unknown type, which it logs itself. In either case the frame test is skipped and the setter continues as before. For the load commands, `cmdresult` is still assigned directly, so a failed load still gives the script 0. For the clone command, the zero-handle branch still returns before `cmdresult` is set.

The log may receive two lines for one failure, one from the slice module and one from the command. I accept that, since the second line carries the command name, which the first one probably lacks. A script that sets a wrong frame on every tick will also write a line on every tick. That is noisy, but it points directly at the fault, and counting repeats would need state that does not belong in these handlers.

The check helpers now take `std::string_view` instead of `const char*`, because that is what `script_command_name` returns and what the handle checks accept. Calls that pass string literals convert without any change. The message helper has to build a `std::string` from the name before concatenating, since adding a `std::string_view` directly to a string is not available in every language version. I include `<string_view>` explicitly as well, rather than relying on another header to bring it in.

Tests should point the log at a temporary file and read it back. They should load an out-of-range number and expect a result of 0 with the command's name in the log. They should also replace a valid sprite with a refused number, and give both setters a container slice. Frame -1, the last valid frame and the first one past it fix the bounds, and palettes -1 and -2 fix the other limit. One further case should confirm that a valid replace logs nothing and that the free command's message for a non-sprite slice keeps its wording.

@@ -4,6 +4,7 @@
 // freed. Every slice is named by a script slice handle.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/debuglog.h"
 #include "gamedata/spritetypes.h"
@@ -49,36 +50,53 @@
   return SPRITE_HERO;  // only reached for an id registered from the table above
 }
 
+// Writes one line to the debug log, headed by the name of the command it is about.
+void log_for_command(std::string_view name, const std::string& text) {
+  debuglogline(std::string(name) + ": " + text);
+}
+
 // The script passes the picture number and then the palette; the new handle goes back as the
-// result.
-void cmd_load_sprite(int32_t id) { cmdresult = load_sprite_plotslice(sprite_type_of(id), cmdargs[0], cmdargs[1]); }
+// result, or 0 when no slice was made.
+void cmd_load_sprite(int32_t id) {
+  cmdresult = load_sprite_plotslice(sprite_type_of(id), cmdargs[0], cmdargs[1]);
+  if (cmdresult == 0)
+    log_for_command(script_command_name(id), "no sprite made for number " + std::to_string(cmdargs[0]));
+}
+
+// The slice of a handle that passed check_slice_handle / check_sprite_handle.
+Slice* checked_slice(std::string_view name) {
+  return check_slice_handle(cmdargs[0], name) ? slice_from_handle(cmdargs[0]) : nullptr;
+}
+// The general slice check lets other slice types through, so the type is tested here; a slice
+// that is not a sprite is logged with its type and not given back.
+Slice* checked_sprite_slice(std::string_view name) {
+  Slice* sl = checked_slice(name);
+  if (!sl || sl->slicetype == SL_SPRITE) return sl;
+  log_for_command(name, "slice " + std::to_string(cmdargs[0]) + " is a " + DescribeSliceType(sl));
+  return nullptr;
+}
+// Stricter than checked_slice: the handle must pass the sprite check, and the caller gets the
+// sprite's data instead of the slice. The name tells the check which command asked.
+SpriteSliceInfo* checked_sprite(std::string_view name) {
+  return check_sprite_handle(cmdargs[0], name) ? SpriteData(slice_from_handle(cmdargs[0])) : nullptr;
+}
 
 // Here the handle comes first, so number and palette move up to arguments 1 and 2. Frame and both
 // flips are passed as "keep", so the slice holds on to them while its picture changes.
 void cmd_replace_sprite(int32_t id) {
-  change_sprite_plotslice(cmdargs[0], sprite_type_of(id), cmdargs[1], cmdargs[2], KEEP, KEEP_PAL_FLIP, KEEP_PAL_FLIP);
-}
-
-// The slice of a handle that passed check_slice_handle / check_sprite_handle.
-Slice* checked_slice(const char* name) {
-  return check_slice_handle(cmdargs[0], name) ? slice_from_handle(cmdargs[0]) : nullptr;
-}
-// Stricter than checked_slice: the handle must pass the sprite check, and the caller gets the
-// sprite's data instead of the slice. The name tells the check which command asked.
-SpriteSliceInfo* checked_sprite(const char* name) {
-  return check_sprite_handle(cmdargs[0], name) ? SpriteData(slice_from_handle(cmdargs[0])) : nullptr;
+  const std::string_view name = script_command_name(id);
+  const SpriteSliceInfo* dat = checked_sprite(name);
+  if (!dat) return;
+  const int32_t type = sprite_type_of(id);
+  change_sprite_plotslice(cmdargs[0], type, cmdargs[1], cmdargs[2], KEEP, KEEP_PAL_FLIP, KEEP_PAL_FLIP);
+  // The call gives nothing back, so a refused number is recognised by the sprite's data.
+  if (dat->spritetype != type || dat->record != cmdargs[1])
+    log_for_command(name, "slice " + std::to_string(cmdargs[0]) + " did not take number " + std::to_string(cmdargs[1]));
 }
 
 void cmd_free_sprite(int32_t) {
-  Slice* sl = checked_slice("free sprite");
-  if (!sl) return;
-  // The general slice check lets other slice types through, so the type is tested here; a slice
-  // that is not a sprite is logged with its type and stays alive.
-  if (sl->slicetype != SL_SPRITE) {
-    debuglogline("free sprite: slice " + std::to_string(cmdargs[0]) + " is a " + DescribeSliceType(sl));
-    return;
-  }
-  DestroySlice(sl);
+  // A slice that is not a sprite stays alive.
+  if (Slice* sl = checked_sprite_slice("free sprite")) DestroySlice(sl);
 }
 
 void cmd_place_sprite(int32_t) {
@@ -97,16 +115,28 @@
 }
 
 void cmd_set_sprite_palette(int32_t) {
-  // Only the palette argument carries a new value. Since -2 means "keep" in that position, a
-  // script passing -2 changes nothing.
-  if (Slice* sl = checked_slice("set sprite palette"))
-    ChangeSpriteSlice(sl, KEEP, KEEP, cmdargs[1], KEEP, KEEP_PAL_FLIP, KEEP_PAL_FLIP);
+  Slice* sl = checked_sprite_slice("set sprite palette");
+  if (!sl) return;
+  // Only the palette argument carries a new value. -1 asks for the default palette, but anything
+  // below it means "keep" in that position and changes nothing, so the log says so.
+  if (cmdargs[1] < -1)
+    log_for_command("set sprite palette", "palette " + std::to_string(cmdargs[1]) + " is ignored, slice " +
+                                              std::to_string(cmdargs[0]) + " keeps its own");
+  ChangeSpriteSlice(sl, KEEP, KEEP, cmdargs[1], KEEP, KEEP_PAL_FLIP, KEEP_PAL_FLIP);
 }
 
 void cmd_set_sprite_frame(int32_t) {
+  Slice* sl = checked_sprite_slice("set sprite frame");
+  if (!sl) return;
+  // A frame the sprite type does not have is logged, but still passed on as it was given.
+  const SpriteSliceInfo* dat = SpriteData(sl);
+  const SpriteTypeInfo* info = dat ? sprite_type_info(dat->spritetype) : nullptr;
+  if (info && (cmdargs[1] < 0 || cmdargs[1] >= info->frames))
+    log_for_command("set sprite frame", "frame " + std::to_string(cmdargs[1]) + " asked for, slice " +
+                                            std::to_string(cmdargs[0]) + " has " + std::to_string(info->frames) +
+                                            " frames");
   // Only the frame carries a new value; a frame of -1 reads as KEEP and leaves the current one.
-  if (Slice* sl = checked_slice("set sprite frame"))
-    ChangeSpriteSlice(sl, KEEP, KEEP, KEEP_PAL_FLIP, cmdargs[1], KEEP_PAL_FLIP, KEEP_PAL_FLIP);
+  ChangeSpriteSlice(sl, KEEP, KEEP, KEEP_PAL_FLIP, cmdargs[1], KEEP_PAL_FLIP, KEEP_PAL_FLIP);
 }
 
 // Builds the copy in two steps: a fresh sprite of the same type, number and palette is loaded,
@@ -116,8 +146,12 @@
   if (!dat) return;
   const int32_t handle = load_sprite_plotslice(dat->spritetype, dat->record, dat->pal);
   // A zero handle means no sprite was made, so there is nothing to adjust and the result stays
-  // untouched.
-  if (handle == 0) return;
+  // untouched; the log gets the type and number that could not be loaded.
+  if (handle == 0) {
+    log_for_command("clone sprite", "no copy made of slice " + std::to_string(cmdargs[0]) + ", sprite type " +
+                                        std::to_string(dat->spritetype) + " number " + std::to_string(dat->record));
+    return;
+  }
   // The palette is kept because the load above already set it; frame and flips are not part of the
   // load call and have to be applied afterwards.
   ChangeSpriteSlice(slice_from_handle(handle), KEEP, KEEP, KEEP_PAL_FLIP, dat->frame, dat->flipHoriz, dat->flipVert);
